In the levee analysis windows, the user types a start and end station without knowing how far the chosen river's plan reaches. The highest permitted station only appears in the message that rejects a computation, so picking a range for an unfamiliar river means guessing and being refused. Please show the highest station of the chosen river beside the station edits, as "최대 측점 25" when it is 25. It should follow the river selection, match the limit that the computation checks, and stay blank when there is no such station. Existing messages and checks must stay the same.

The plan limit is looked up in only one place here: `BeginCompute` calls `StationWithinPlan(high, maxStation, ComboRiver())` and uses `maxStation` only to build `AbovePlanMessage`. The value is useful before the user types anything, but it is available only after a computation has been tried, and it is shown only when that computation is refused. The need is therefore to look up the same number earlier and display it, without altering the check itself.

Take a river whose highest plan station is 25. Today the user selects it, types 1 and 30 and starts the computation. `StationWithinPlan` then returns false, the message names 25, the result model is closed, and the range has to be typed again. With the new lines, "최대 측점 25" stands beside the edits as soon as the river is chosen. If the user still types 30, the same message follows and the same steps run after it.

I considered using placeholder text in the end edit, since it would need no extra widget. It disappears once the user types, however, and a grey 25 in an empty edit looks like a default that will be applied, which it is not. A label in the criteria row remains visible during typing and cannot be mistaken for input. I add it directly after the two station edits, before the criteria row joins the layout, so that any controls a concrete window appends to that row later come after it.

The label has to be reachable from `BeginCompute` as well as from the constructor. A new member would mean changing the class declaration, which is a lot for one small text. The widgets here already carry object names, so I give the label the name `lblMaxStation` and let a file-local helper find it with `findChild`. The helper does nothing if the label is absent, so it is harmless if it is ever called too early.

For the number I reuse `StationWithinPlan` rather than write another query. Its declaration says that it sets `MaxStation` to the largest station of the river's plan rows, and to 0 when there are none, whatever number is being checked. Passing 0 and ignoring the result therefore gives just the maximum. It also guarantees that the label and the check agree, including for the entry that selects every river, where `ComboRiver` gives "%": both pass the same value to the same function.

The lookup must not run without a usable database. `BeginCompute` already tests for an open map, a map object, the data module and a connection, and the label needs exactly that test. I move the condition into a file-local `MapReady` and use it in both places, so the two cannot drift apart. It is the plain negation of the present expression with the operands in the same order, so null pointers are still tested before they are dereferenced and `SMapNotReady` appears in the same situations.

Failures need different treatment in the two places. During a computation the user has asked for something, so an exception should be reported, and that handling remains as it is. Opening a window or changing the river is not a request for the limit, and an error box at that moment would be a nuisance. The lookup for the label therefore catches `std::exception`, as `BeginCompute` probably does for the same call, and falls back to 0. A value of 0 leaves the label empty, which also covers a river without plan rows.

In the constructor, the first lookup has to come after `FillRivers`, because the chosen river is known only then. I connect to the river combo after that call as well. Otherwise, filling the combo would probably emit several index changes and cause as many needless queries. The handler ignores a negative index, which is what a combo reports while it is being cleared. If the rivers are refilled later, the index that becomes current after the clearing brings the text up to date, provided the refill does not block the combo's signals.

Plan rows can also change while a window stays open, since the other register windows probably write to the same database. `BeginCompute` reads a fresh maximum anyway, so I pass it to the label before branching on the result. Suppose the label says 25, the plan has since been extended to 28, and the user enters 27. The present lines accept 27 and display nothing about the limit; the new lines accept it too and change the label to 28. Without this step, the label would contradict the check that has just passed.

The opposite case is a map that has been closed under an open window. The not-ready branch now empties the label before it shows `SMapNotReady`, because a limit taken from a map that is gone should not remain on display. If `OrderStationRange` rejects a text that is not a number, the label stays as it was, which is right because nothing new has been learnt about the river at that point.

Callers notice very little. The signature of `BeginCompute`, its return values and the moment at which `R0` and `R1` are set do not change, and `AbovePlan` still runs after the message and the closing of the model. The windows built on this class pass the same arguments as before. The visible differences are one more label in the criteria row and one plan lookup when the window opens and whenever another river is chosen.

A test should open a window on a database with two rivers of different plan lengths and check the text of `lblMaxStation` after each selection. It should also check that the label is empty for a river without plan rows and for a context without an open map, with no message reported in either case on opening. A third case should extend the plan while the window is open and confirm that a computation refreshes the label. A last one should enter a station above the limit and confirm that the message and the label name the same number.

@@ -5,6 +5,9 @@
  * model_ into the grid, then MeasureRows to read the river's station pieces into pieces_ and
  * measure each row. RangeDistance reads the same pieces_, so it belongs after MeasureRows;
  * ZoomToRange and Export work on the range and on the rows already open.
+ *
+ * Beside the station edits a label names the highest station of the chosen river's plan, the limit
+ * BeginCompute checks. It is looked up when the river changes and refreshed by BeginCompute.
  */
 #include "app/registers/analyses/LeveeAnalysis.h"
 
@@ -66,6 +69,43 @@
         .arg(s, e);
 }
 
+namespace {
+
+// Reading the river's plan or measuring on the map needs an open map, a map object, the data
+// module and a connected database.
+bool MapReady(const TWorkContext &Context)
+{
+    return Context.State && Context.State->MapOpened && Context.Map && Context.Data &&
+           Context.Data->dBase.Connected();
+}
+
+// The highest plan station of the window's chosen river; 0 when the map is not ready, the river
+// has no plan rows or the lookup fails. A failure is not reported here, since the user has not
+// asked for a computation yet.
+int HighestStation(const TLeveeAnalysis &Window)
+{
+    if (!MapReady(Window.Context())) return 0;
+    int maxStation = 0;
+    try {
+        // Only the maximum is wanted, so the number checked against it is 0 and the answer is
+        // not used.
+        StationWithinPlan(0, maxStation, Window.ComboRiver());
+    } catch (const std::exception &) {
+        return 0;
+    }
+    return maxStation;
+}
+
+// For MaxStation 25 the label beside the station edits reads "최대 측점 25"; for 0 it is empty.
+void ShowHighestStation(const TLeveeAnalysis &Window, int MaxStation)
+{
+    auto *label = Window.findChild<QLabel *>(QStringLiteral("lblMaxStation"));
+    if (!label) return;
+    label->setText(MaxStation > 0 ? QStringLiteral("최대 측점 %1").arg(MaxStation) : QString());
+}
+
+}  // namespace
+
 // query_ gets the data module's database only when the context has one; without it BeginCompute
 // stops before any query runs.
 TLeveeAnalysis::TLeveeAnalysis(TWorkContext &Context, const QString &Name, const QString &Caption,
@@ -95,6 +135,10 @@
     criteria_->addWidget(end_);
     // Both station edits take only what DigitKeyFilter lets through.
     for (QLineEdit *e : {start_, end_}) InstallKeyFilter(*e, DigitKeyFilter);
+    // Filled by ShowHighestStation, which finds the label by its name.
+    auto *maxStation = new QLabel(body);
+    maxStation->setObjectName(QStringLiteral("lblMaxStation"));
+    criteria_->addWidget(maxStation);
     layout->addLayout(criteria_);
 
     auto *middle = new QHBoxLayout;
@@ -143,6 +187,13 @@
         if (i >= 0) chart_->ChangeGraph(i);
     });
     FillRivers();
+    // Connected after the first fill, so that filling the combo does not look the plan up for
+    // every step; a cleared combo reports -1, which is ignored.
+    const auto showPlan = [this] { ShowHighestStation(*this, HighestStation(*this)); };
+    showPlan();
+    connect(RiverCombo(), &QComboBox::currentIndexChanged, this, [showPlan](int i) {
+        if (i >= 0) showPlan();
+    });
     resize(760, 560);
 }
 
@@ -164,10 +215,10 @@
 
 bool TLeveeAnalysis::BeginCompute(int &R0, int &R1, const std::function<void()> &AbovePlan)
 {
-    TWorkContext &c = Context();
-    // Every later step needs an open map, a map object, the data module and a connected database;
-    // any missing one stops with the same message.
-    if (!c.State || !c.State->MapOpened || !c.Map || !c.Data || !c.Data->dBase.Connected()) {
+    // Anything MapReady finds missing stops with the same message, and the label no longer names
+    // a limit read from a map that is gone.
+    if (!MapReady(Context())) {
+        ShowHighestStation(*this, 0);
         Info(QString::fromUtf8(SMapNotReady));
         return false;
     }
@@ -188,7 +239,11 @@
         // Only the upper end is checked against the plan of the chosen river; above it, the result
         // model is closed so the grid keeps no rows from an earlier run, and the caller's
         // AbovePlan runs before false is returned.
-        if (!StationWithinPlan(high, maxStation, ComboRiver())) {
+        // The maximum just read also goes to the label, in case the plan has changed since the
+        // river was chosen.
+        const bool withinPlan = StationWithinPlan(high, maxStation, ComboRiver());
+        ShowHighestStation(*this, maxStation);
+        if (!withinPlan) {
             Info(AbovePlanMessage(maxStation));
             model_->Close();
             if (AbovePlan) AbovePlan();
